LoadTextFileLines can only read files on disk, so a text list compiled into the program cannot be loaded by name, although OpenReadStream and the ReadFile hook accept "RES:" names. A name beginning with "RES:" should load the lines of that program resource, so that built-in lists need no separate file. Other names should work as before.

LoadTextFileLines passes whatever name it gets straight to TFileStream::CreateOpen with OPEN_EXISTING. It has no notion of a program resource. The rest of the library does: OpenReadStream in the file-stream unit takes "RES:" plus a name and returns a stream over data compiled into the program. With "RES:STYLES.TXT" the present code looks for a file literally called that, CreateOpen normally raises, and the catch turns this into false. With the new code the same name goes to OpenReadStream, which cuts the name at its first point and opens the resource STYLES, and its lines reach the list.

I could send every name through OpenReadStream, which would be shorter. However, for ordinary names it looks a missing file up again ignoring case, and it shares only reads. LoadTextFileLines deliberately shares reading and writing, so that another program may have the file open for writing. I therefore branch on the prefix and keep the CreateOpen call with its present arguments for all other names. The program's own call for StylePacks.txt builds its name from a folder, so it should stay on the file path.

The two openers fail differently. CreateOpen raises, while OpenReadStream returns null for a missing resource. Both happen inside the existing try, and a null stream goes on to LoadTextStreamLines, which already answers false for it without touching the list. An empty resource also comes back as null, so it gives false, whereas an empty file succeeds; I note that in the comment. A file on disk whose relative name really begins with "RES:" is no longer reached by that name, which matches OpenReadStream. The prefix is compared exactly, so "res:STYLES" is still treated as a file name.

A test should register a small resource with two lines, load it through its "RES:" name and expect both lines in order. It should also load an unknown "RES:" name and expect false with the list unchanged. The existing check on list.txt should keep passing, because that name still leads to CreateOpen.

@@ -26,6 +26,16 @@
 constexpr int32_t kReadChunk = 65536;  // range reads grow by this much, so a bad count costs nothing
 
 const TCharSet kLineBreaks = TCharSet::Of("\r\n");
+
+// Names with this beginning mean data compiled into the program, as they do for OpenReadStream.
+constexpr char16_t kResourcePrefix[] = u"RES:";
+
+// Null when the resource is missing or empty; a file that cannot be opened raises. Files do not go
+// through OpenReadStream, because it shares reads only and also accepts names in another case.
+TStream* OpenNamedText(const std::u16string& name) {
+  if (name.starts_with(kResourcePrefix)) return OpenReadStream(name);
+  return TFileStream::CreateOpen(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+}
 
 }  // namespace
 
@@ -440,11 +450,12 @@
 
 // The file is opened with sharing for reading and writing, so another program may have it open for
 // writing meanwhile. A file that cannot be opened gives false and leaves the list unchanged.
+// "RES:" and a name reads that program resource instead; a missing or empty one leaves the stream
+// null, for which LoadTextStreamLines returns false.
 bool LoadTextFileLines(const std::u16string& fileName, IStrings* list) {
   TRef<TStream> stream;
   try {
-    stream = TRef<TStream>::Adopt(
-        TFileStream::CreateOpen(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    stream = TRef<TStream>::Adopt(OpenNamedText(fileName));
   } catch (const std::exception&) {
     return false;
   }
